The LINEDEVCAPS tests should pin down what a short buffer loses in two more cases: a block of exactly the fixed part, which succeeds without texts, and a park line one byte short, which loses its class list, not its switch text. Callers depend on both when they retry.

The size test refuses 251 bytes, one short of the fixed part, and then goes to 487 bytes, where only the switch text of an ordinary phone is dropped. The smallest accepted size, 252, is not covered between those two cases. A filler that refused 252, or that left a size or offset behind for a text other than the switch text that it had not written, would pass both. The park line test ends by comparing the class list in a buffer with room for everything, so those lines say nothing about which text goes when space runs out.

I want both cases because they test one rule from two sides: a text that does not fit is left out whole, its size and offset read zero, and dwNeededSize still counts it. The header promises that one retry with dwNeededSize succeeds, and that has to hold for the smallest accepted block too. For the park line, the class list comes last, so a filler that always gave up the switch text would be wrong there.

With Buffer(252) the call should return 0, with dwNeededSize at 488 and dwUsedSize at 252. The size and offset fields of the four texts should be zero, and the marker at byte 252 should survive. The park line needs 478 bytes. With 477 it should return 0, report 478 as needed and 456 as used, and have zero at offsets 244 and 248, while offsets 20 and 24 still describe the switch text. Today neither input is tried, so a regression in either would go unnoticed.

I leave out sizes that lose a text from the middle of the order. Whether a later, shorter text may then move up is probably settled in the writer, but it has to be checked before a test fixes it. At 252 bytes no text can fit, and at 477 only the last one fails, so neither expectation depends on that question. I keep the cases beside the existing ones because they reuse the hand-counted sizes already in scope, and the writer itself needs no change.

@@ -107,6 +107,17 @@
     // One byte short of the fixed part, the largest size that is still refused.
     auto buffer = Buffer(251);
     EXPECT_EQ(GetDevCaps(Phone(), 0, reinterpret_cast<LINEDEVCAPS*>(buffer.data())), LINEERR_STRUCTURETOOSMALL);
+  }
+  {
+    // Exactly the fixed part, the smallest size that is accepted. None of the four texts fits, so
+    // the size and offset of each are 0, but the needed size still counts them all.
+    auto buffer = Buffer(252);
+    auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
+    EXPECT_EQ(GetDevCaps(Phone(), 0, caps), 0);
+    EXPECT_EQ(caps->dwNeededSize, needed);
+    EXPECT_EQ(caps->dwUsedSize, 252u);
+    for (size_t field : {12u, 16u, 20u, 24u, 32u, 36u, 244u, 248u}) EXPECT_EQ(DwordAt(caps, field), 0u) << field;
+    EXPECT_EQ(DwordAt(buffer.data(), 252), 0xA5A5A5A5u);
   }
   {
     // With 487 bytes only the last text, the switch text, is dropped. Its size and offset become 0
@@ -215,6 +226,17 @@
   // all.
   const char16_t classes[] = u"tapi/line\0";
   EXPECT_EQ(0, std::memcmp(static_cast<const uint8_t*>(b) + name + nameSize, classes, sizeof(classes)));
+  // The whole block takes 456 + 22 = 478 bytes. One byte less drops the class list, which is the
+  // last text here, and keeps the switch text.
+  const uint32_t needed = name + nameSize + sizeof(classes);
+  auto shortBuffer = Buffer(needed - 1);
+  auto* caps = reinterpret_cast<LINEDEVCAPS*>(shortBuffer.data());
+  EXPECT_EQ(GetDevCaps(line, 0, caps), 0);
+  EXPECT_EQ(caps->dwNeededSize, needed);
+  EXPECT_EQ(caps->dwUsedSize, name + nameSize);
+  for (size_t field : {244u, 248u}) EXPECT_EQ(DwordAt(caps, field), 0u) << field;
+  EXPECT_EQ(DwordAt(caps, 20), kSwitchSize);
+  EXPECT_EQ(DwordAt(caps, 24), sw);
 }
 
 TEST(LineDevCaps, CtiPortClassesByMediaPath) {
